Storing a sort queue that names the same field twice puts both keys into the binder, but reading the binder drops the repeat. The stored words then say something the queue never does, and a binder that already holds the effective order is still reported as changed. Storing should keep the first key of a field, as reading does, and report a change on that basis.

`writeBinderSortQueue` takes the head from `queue.first()` and turns every later key into a token without asking whether its field has come up already. The loop in `binderSortQueueOf` does ask: it skips a token when `binderSortIndexOf` finds the field in the list built so far. So the two directions disagree about a repeated field. The reader treats the later key as noise, while the writer stores it and also lets it decide the result of the three-field comparison.

Take a binder that holds "name", not reversed, with "price" as its only later token, and write the queue name, price, reversed name. At present `then` becomes "price", "-name", the comparison fails, the fields are set and the function returns true. Reading that binder back gives name, price, which is what it held before, so a change is reported where the effective order has none. With the repeat left out, `then` is just "price", all three fields match and the function returns false. For an empty binder and the queue gain, reversed gain, set_, the later tokens today are "-gain" and "set_"; afterwards only "set_" remains, with "gain" as the head and true returned, because the binder really changes.

The declared contract of `BinderSortQueue` is at most one key per field, but the type is a plain `QList`, so nothing enforces it. The binder page stores queues that come from toggling and flipping, which probably never introduce a repeat, so I see this as closing a gap at the storage boundary and not as curing something a chip tap triggers. An assertion would state the rule, but it would not settle what gets stored in a build without assertions. Cleaning up in the toggle and flip functions would miss a queue built by hand. The writer is the step that decides what ends up in the binder, so the rule belongs there.

I want the rule written once, so a small file-local helper appends a key only when its field is absent, and both the reader's token loop and the writer use it. The reader's results stay as they are: an unknown word is still skipped, and the first usable key of a field still wins with its own direction. The writer builds a reduced list first and derives the head and the later tokens from that. The first key can never be dropped, so the head word and its direction are the same as today. A queue without repeats yields the same fields and the same answer, and an empty queue still clears the sort.

The queue arrives by const reference, so the caller's own list keeps its repeat; only the stored form is reduced. A test should pin both examples above, including the returned flag, and check that a repeat with the opposite direction loses to the first key. It should also write a clean queue over a binder whose stored tokens already contain a repeat: that must still return true and remove the repeat, since the comparison is still against the raw stored fields.

@@ -41,6 +41,18 @@
     return -1;
 }
 
+namespace {
+
+// Adds the key at the end unless the queue already has one for its field: the first key of a field
+// stands, whatever the direction of a later one.
+void appendFirstOfField(BinderSortQueue &queue, const BinderSortKey &key)
+{
+    if (binderSortIndexOf(queue, key.sort) < 0)
+        queue.append(key);
+}
+
+}  // namespace
+
 BinderSortQueue binderSortQueueOf(const Binder &binder)
 {
     BinderSortQueue out;
@@ -53,23 +65,28 @@
     for (const QString &token : binder.sortThen()) {
         const bool reversed = token.startsWith(u'-');
         const auto sort = binderSortNamed(reversed ? token.mid(1) : token);
-        if (!sort || binderSortIndexOf(out, *sort) >= 0)
-            continue;
-        out.append({*sort, reversed});
+        if (sort)
+            appendFirstOfField(out, {*sort, reversed});
     }
     return out;
 }
 
 bool writeBinderSortQueue(Binder &binder, const BinderSortQueue &queue)
 {
+    // A repeated field is left out as reading would drop it, so the stored words read back as the
+    // keys compared here and a repeat alone does not count as a change.
+    BinderSortQueue keys;
+    for (const BinderSortKey &key : queue)
+        appendFirstOfField(keys, key);
+
     std::optional<QString> sort;
     bool reversed = false;
     QStringList then;
-    if (!queue.isEmpty()) {
-        sort = BinderSortLabel::word(queue.first().sort);
-        reversed = queue.first().reversed;
-        for (qsizetype i = 1; i < queue.size(); ++i)
-            then.append(queue[i].token());
+    if (!keys.isEmpty()) {
+        sort = BinderSortLabel::word(keys.first().sort);
+        reversed = keys.first().reversed;
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            then.append(keys[i].token());
     }
     if (binder.sort() == sort && binder.sortReversed() == reversed && binder.sortThen() == then)
         return false;
